The lesson stand-in used by the WordLookupController tests does not keep the promise of LiveCaptionSource. Its visibleRevision() stays at 0 however often the captions change, and it can never tell which captions changed. A view that trusts the revision would therefore believe that nothing had happened, and a test on this stand-in cannot notice such a view going stale. Make the stand-in report caption changes as the interface describes. Also check that a view following a live surface by revision ends up with the offered segments, for the classroom view and the caption panel, including across an open lookup.

FakeLesson implements LiveCaptionSource, but only the part of it that has to be implemented. It overrides visibleSegments() and returns a plain QList<CaptionSegment>, while setSegments stores a new list and emits visibleSegmentsChanged. The interface has two more members about captions, visibleRevision() and visibleChangesSince(), and both have default bodies, so leaving them out compiles without a warning.

Those defaults are where the fault lies. visibleRevision() returns 0 and visibleChangesSince() returns std::nullopt. The second answer is always permitted, because the interface says that none means the view compares the segments as a whole. The first is not permitted for a source whose captions change: the interface says that the revision rises with every change of visibleSegments(). FakeLesson changes its captions and keeps saying 0.

This matters because WordLookupController makes a similar promise one level up. Its segmentsRevision() changes with every change of segments, and a view that follows the segments row by row passes the last revision it saw to segmentChangesSince(). A live controller has probably no other origin for that number than the lesson's own revision, with m_snapshotRevision holding it while a word is open. With a lesson that always says 0, the controller cannot keep its promise, and the blame would lie with the fake.

A concrete input shows it. Suppose the lesson shows caption "a" with the text "Plants need light", and setSegments then replaces it with "Plants grow" and adds a caption "b". With the present lines, visibleRevision() is 0 before and 0 after. A view that remembers 0 and finds 0 again keeps its single old row, although two segments are offered. If the fake reports a higher revision after the call, the same view sees a different number, asks for the changes and arrives at both captions.

There are two ways to repair the fake. The smaller one is a counter that setSegments increments. It would satisfy visibleRevision(), but visibleChangesSince() would go on answering none, so every view would fall back to taking the whole list. The row-by-row path, which is the reason for having change lists, would stay out of reach of these tests.

CaptionSegmentList already does the complete job: it holds the segments, a revision and the latest changes, and its Change type is the one that LiveCaptionSource returns. Keeping the fake's captions in such a list means that the revision and the changes always describe the segments beside them. A hand-written change log in the fake would be a second implementation of the same rules, with its own chance of being wrong. The header is already reached through LiveCaptionSource.h, but since the test would name the class itself, I include it directly.

setSegments keeps its meaning. It hands its argument to replaceAll and emits the same signal once, after the value is stored, so a slot that reads back still finds the new captions. Replacing the list as a whole raises the revision and makes the changes untellable, which is the honest answer for that kind of step. The tests that call setSegments need no adjustment.

What is missing is a step that alters one caption, because only such a step produces a change list. I want a setter, putSegment, that revises the caption with the same identifier in place, or adds the caption when its identifier is new. This is how a caption event affects a lesson. CaptionSegmentList requires the identifier and the order to stay the same in a replacement. The identifier matches because it was used for the lookup, and the test revises only captions that keep the default order of 0.

For the checks I prefer a small model of a view to assertions on bare revision numbers. The model remembers its rows and the revision they belong to. When the revision is the same it keeps its rows without looking at the segments, which is exactly the shortcut that goes wrong when a revision fails to move. When the revision differs it asks for the changes, applies them if there are any and takes the whole list otherwise. Comparing its rows with segments() then covers the revision and the change list together.

I deliberately do not require segmentChangesSince() to return a list. The controller's interface allows none as an answer, and for the panel, which offers only the latest texts, none is probably the usual one, since the lesson's row positions do not fit the panel's rows. Demanding a list would turn an optimisation into an obligation. A list that is returned, however, has to lead to the right rows, and the model checks that.

Applying several changes at once needs some care. Each index refers to the list as it was at that moment, while the only texts available are those of the final list. Suppose caption "c" at index 2 is revised and a caption of lower order is then inserted at index 0: "c" ends at index 3. Reading the final list at index 2 while handling the first change would fetch "b" instead. The model therefore blanks the changed rows first, lets insertions move them, and fills the blank rows at the end from their final positions.

The test should go through the steps that a surface meets: a replaced list, one revised caption, one added caption, then changes that arrive while a word is open. During the open lookup the offered segments are frozen, so the view has to keep the frozen rows even though the lesson's revision moves on. After close() the view has to catch up with all the missed changes in one go. At that point the classroom rows should be "early", "a", "b", "c" and "d" in that order, and the panel should show only "d", the latest caption with a source text.

Running the same steps for both surfaces is worthwhile because they can fail in different ways. A classroom view could go wrong by misplacing a row, whereas the panel could go wrong by treating the lesson's indexes as its own. Spelling out the identifiers at the end also guards against a comparison that agrees merely because the view and the controller are stale together.

One point has to be checked when this is built: the test target must link the implementation of CaptionSegmentList. It probably does, since the lesson sources that the controller belongs to use the same type. Apart from that, the work stays within the test code. The controller's behaviour is not touched, and the fake merely starts to tell the truth about changes that it already makes.

@@ -8,6 +8,7 @@
  * after init and lets it go before cleanup.
  */
 #include "LessonTestPrinting.h"
+#include "lesson/CaptionSegmentList.h"
 #include "lesson/LiveCaptionSource.h"
 #include "lesson/WordLookupController.h"
 #include "support/DrainMainExecutor.h"
@@ -54,7 +55,14 @@
     SessionPhase phase() const override { return m_phase; }
     std::optional<QUuid> sessionID() const override { return m_sessionID; }
     std::optional<LessonConfiguration> configuration() const override { return m_configuration; }
-    QList<CaptionSegment> visibleSegments() const override { return m_segments; }
+    QList<CaptionSegment> visibleSegments() const override { return m_segments.segments(); }
+    // Both have defaults that suit only captions that never change, so the fake must answer them.
+    qint64 visibleRevision() const override { return m_segments.revision(); }
+    std::optional<QList<CaptionSegmentList::Change>>
+    visibleChangesSince(qint64 revision) const override
+    {
+        return m_segments.changesSince(revision);
+    }
 
     void setPhase(SessionPhase phase)
     {
@@ -75,7 +83,17 @@
     }
     void setSegments(QList<CaptionSegment> segments)
     {
-        m_segments = std::move(segments);
+        m_segments.replaceAll(std::move(segments));
+        emit visibleSegmentsChanged();
+    }
+    // One caption event: revises the caption with this identifier, or adds it when it is new.
+    // Unlike setSegments, this leaves a change that visibleChangesSince can tell.
+    void putSegment(CaptionSegment segment)
+    {
+        if (const std::optional<qsizetype> index = m_segments.indexOf(segment.id))
+            m_segments.replace(*index, std::move(segment));
+        else
+            m_segments.insert(std::move(segment));
         emit visibleSegmentsChanged();
     }
     // A new lesson that has reached `live`.
@@ -97,7 +115,8 @@
     SessionPhase m_phase = SessionPhase::ready;
     std::optional<QUuid> m_sessionID;
     std::optional<LessonConfiguration> m_configuration;
-    QList<CaptionSegment> m_segments;
+    // Keeps the revision and the latest changes along with the captions.
+    CaptionSegmentList m_segments;
 };
 
 // Builds a segment from its texts alone. With paired set, the segment gets default pair metadata;
@@ -134,6 +153,47 @@
     return texts;
 }
 
+// Follows a surface as a view does that trusts the revision: its rows are stale whenever the
+// revision fails to move or the changes do not describe what happened.
+class FollowingView
+{
+public:
+    explicit FollowingView(const WordLookupController &controller)
+        : m_rows(controller.segments()), m_revision(controller.segmentsRevision())
+    { }
+
+    const QList<CaptionSegment> &rows() const { return m_rows; }
+
+    void catchUp(const WordLookupController &controller)
+    {
+        if (controller.segmentsRevision() == m_revision)
+            return;
+        const QList<CaptionSegment> offered = controller.segments();
+        const auto changes = controller.segmentChangesSince(m_revision);
+        m_revision = controller.segmentsRevision();
+        if (!changes) {
+            m_rows = offered;
+            return;
+        }
+        // A later insertion can move a changed row, so changed rows are only blanked here and
+        // filled once all of them are in their final places.
+        for (const CaptionSegmentList::Change &change : *changes) {
+            if (change.inserted)
+                m_rows.insert(change.index, CaptionSegment{});
+            else
+                m_rows[change.index] = CaptionSegment{};
+        }
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).id.isEmpty())
+                m_rows[i] = offered.value(i);
+        }
+    }
+
+private:
+    QList<CaptionSegment> m_rows;
+    qint64 m_revision;
+};
+
 // Nothing is checked here, so tests can also build words that do not exist in a caption, such as
 // one with a stale text or an offset in mid-word.
 WordSelection word(const QString &segmentID, qint64 offset, const QString &text)
@@ -158,6 +218,8 @@
     void wordsOfOfferedSegments();
     void staticControllerOffersItsRecord();
     void openFreezesSegmentsUntilClose();
+    void viewFollowsSegmentsByRevision_data();
+    void viewFollowsSegmentsByRevision();
     void failedOpenLeavesSurfaceAsItWas();
     void openChecksTheWordAgainstItsCaption_data();
     void openChecksTheWordAgainstItsCaption();
@@ -364,6 +426,58 @@
     controller->open(word("b", 0, "to"), false);
     controller->close();
     QCOMPARE(dismissals, 2);
+}
+
+void WordLookupControllerTest::viewFollowsSegmentsByRevision_data()
+{
+    QTest::addColumn<bool>("latestOnly");
+
+    QTest::newRow("classroom view") << false;
+    QTest::newRow("caption panel") << true;
+}
+
+// The controller may always answer that it cannot tell the changes; the rows must be right either
+// way.
+void WordLookupControllerTest::viewFollowsSegmentsByRevision()
+{
+    QFETCH(bool, latestOnly);
+
+    m_lesson->start();
+    m_lesson->setSegments({caption("a", "Plants need light")});
+    const auto controller = live(latestOnly);
+    FollowingView view(*controller);
+
+    // The list replaced as a whole, then one caption revised, then one added.
+    m_lesson->setSegments({caption("a", "Plants grow"), caption("b", "Light matters")});
+    view.catchUp(*controller);
+    QCOMPARE(view.rows(), controller->segments());
+    m_lesson->putSegment(caption("a", "Plants grow fast"));
+    view.catchUp(*controller);
+    QCOMPARE(view.rows(), controller->segments());
+    m_lesson->putSegment(caption("c", "We study"));
+    view.catchUp(*controller);
+    QCOMPARE(view.rows(), controller->segments());
+
+    // While a word is open the view keeps the frozen rows, whatever the lesson's revision does.
+    const QList<CaptionSegment> frozen = controller->segments();
+    controller->open(word("c", 0, "We"), false);
+    QCOMPARE(controller->selection(), word("c", 0, "We"));
+    m_lesson->putSegment(caption("c", "We study plants"));
+    // The lower order puts this caption first, which moves the one just revised.
+    CaptionSegment early = caption("early", "Today");
+    early.order = -1;
+    m_lesson->putSegment(early);
+    m_lesson->putSegment(caption("d", "every day"));
+    view.catchUp(*controller);
+    QCOMPARE(view.rows(), frozen);
+
+    // Closing lets the view catch up with all three changes at once.
+    controller->close();
+    view.catchUp(*controller);
+    QCOMPARE(view.rows(), controller->segments());
+    const QStringList shown =
+        latestOnly ? QStringList{"d"} : QStringList{"early", "a", "b", "c", "d"};
+    QCOMPARE(idsOf(view.rows()), shown);
 }
 
 void WordLookupControllerTest::failedOpenLeavesSurfaceAsItWas()
